LackTest can report that nothing is lacking although the conversion writes "?". It misses the division sign, which Encode does not report as a question mark, and a character whose first byte cuts another sequence short. Both must be reported, with the encoded bytes unchanged.

LackTest::Feed sets lacks_ only when Encode reports Form::kQuestionMark, so it depends on two things: Encode must be honest about the form, and the decoder must see every byte it needs. Both fail in one case. For code points from 0xC0 to 0x17F, Encode copies whatever kPlainLetters has and leaves form alone. For the division sign, U+00F7, the table has "?", because the character is not a letter. On a code page without that sign, the caller therefore gets a "?" while form keeps its earlier value, which is probably kTransliterated. The header promises that form tells a real transliteration from a "?" for a character that has neither.

The second case is in the loop of LackTest::Feed. It calls decoder_.Feed(input[k++]), so it moves past the byte whatever the result. Utf8Decoder documents kCut as a byte that is not taken and must be fed again. Take the bytes C3 E2 98 83, where a stray C3 comes before U+2603. E2 cuts the sequence and is lost, then 98 and 83 are invalid on their own, and the character never reaches Encode. If k advances only when the result is not kCut, E2 starts its own sequence, 83 completes 0x2603, and the test can report it. The loop cannot hang, because kCut closes the open sequence and a byte that starts a sequence never returns kCut.

In Encode, I let a "?" from the table fall through to the final branch, which writes "?" and sets kQuestionMark. Checking the output byte for "?" after all the branches would be shorter but wrong: the full-width question mark U+FF1F becomes 0x3F by subtraction, and that is a genuine transliteration. Giving the division sign an ASCII replacement would change converted text, which is not wanted here.

The bytes from Encode stay the same for every input; only form changes, and only for the division sign where the page lacks it. The transcoder in the maker stores that form in its entries, so it will now see kQuestionMark there. Tests should pin down U+00F7 on a page with and without it, U+FF1F as still transliterated, and the C3 E2 98 83 input, both whole and split after C3 across two Feed calls.

@@ -173,13 +173,17 @@
     return static_cast<int>(size);
   }
   if (codePoint >= 0xC0 && codePoint < 0x180) {
-    out[0] = kPlainLetters[codePoint - 0xC0];
+    // The table's own "?" is no transliteration: that character has no form here.
+    if (const char letter = kPlainLetters[codePoint - 0xC0]; letter != '?') {
+      out[0] = letter;
+      return 1;
+    }
   } else if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
     out[0] = static_cast<char>(codePoint - 0xFEE0);  // the full-width forms of ASCII
-  } else {
-    out[0] = '?';
-    form = Form::kQuestionMark;
-  }
+    return 1;
+  }
+  out[0] = '?';
+  form = Form::kQuestionMark;
   return 1;
 }
 
@@ -191,7 +195,10 @@
       k = Utf8Test::AsciiEnd(input, k, size);
       if (k == size) break;
     }
-    const std::int32_t codePoint = decoder_.Feed(input[k++]);
+    const std::int32_t codePoint = decoder_.Feed(input[k]);
+    // A byte that cuts a sequence short is not taken: it is fed again, to start its own.
+    if (codePoint == Utf8Decoder::kCut) continue;
+    ++k;
     if (codePoint < 0x80) continue;  // a sequence still open, or none
     char bytes[Encoder::kMaxBytes];
     Encoder::Form form = Encoder::Form::kItself;
